The counter object in the reference tests always starts at zero, so the first `Next()` on any fresh counter returns 1. A reference that reaches the wrong object therefore looks the same as a correct one. It should be possible to give a counter its own starting value, with zero still the default for existing uses.

With that in place, the tests should show that references to two live counters each reach and free their own object. They should also show that references obtained through `QueryInterface` and `Supports` keep the object alive after the first reference is gone, and free it exactly once.

`TCounter` is the test double that makes object lifetime observable: its destructor increments an outside integer, and `Next()` returns `++FValue`. The constructor takes only the `Destroyed` pointer, and `FValue` is initialised to 0 in the class. Every new counter therefore has the same state, and nothing a test reads through `ICounter` says which counter answered.

That weakens checks such as `EXPECT_EQ(C->Next(), 1)` at the end of `QueryInterfaceAndSupports`. The value 1 proves that `C` reaches a fresh counter, but not that it is the counter under test. The same test also ends right after that call, while `Obj` and `C` are both still in scope. They are released only at the closing brace, so the test cannot look at `Destroyed` after the last release. A reference leaked by a query would go unnoticed there.

The smallest useful option is a second constructor parameter, `Start`, which defaults to 0 and initialises `FValue`. Calls of the form `new TCounter(&Destroyed)` still compile and still count from 1. I drop the in-class initialiser from `FValue`, because the constructor now always sets it, and a leftover `= 0` would suggest a second source for the value. I could instead compare the addresses returned by `get()`, but that says nothing about whether a virtual call through the interface lands in the right object. A distinct starting value tests exactly that call, and a failure message then shows which counter answered.

Concretely, two counters built today both answer 1 on their first `Next()`, so swapping the references would change nothing. If one starts at 100 and the other at 200, the first calls give 101 and 201. A second call on the first object, made through a different reference, gives 102. That last number also shows that a copied `IRef` shares the object, because a separate counter would give 101 again.

The first new test uses those values with two destruction integers, one for each object. The counter that starts at 100 lives in an inner scope with two references, and the one that starts at 200 lives in the outer scope. After the inner scope closes, the first integer must be 1 and the second still 0, and the surviving counter must continue with 202. When the outer scope closes, the second integer must be 1. This pins down that releasing one object leaves the other alive and keeps its state.

The second new test covers references obtained by query. A counter starting at 40 is created under an `IRef<TCounter>`, and both `QueryInterface` and `Supports` run before that reference goes out of scope. `Destroyed` must then still be 0, and `Next()` through the `IRef<ICounter>` must give 41. Once that reference is gone too, only the raw pointer remains. It must give 42, which shows that both queries reached the same object, and `_Release()` on it must bring `Destroyed` to 1.

The order of the releases matters in that second test. The original reference goes first, so a query that fails to count its reference shows up as an early destruction, and the check on `Destroyed` catches it. The raw pointer goes last, so a surplus count left by either call shows up as a `Destroyed` that stays at 0. I use assertions that stop the test for the two queries themselves, because continuing with an unset `C` or `P` would dereference a null pointer. The test names `detail::InterfaceRegistration<ICounter>` again, as the existing query test does, so that it does not depend on that one.

I keep both scenarios in tests of their own and leave the existing ones as they are, so the current expectation of 1 still exercises the default start. `GetRefCount()` is not needed here: the destruction integers and the counter values describe the outcome without relying on exact intermediate counts. No header has to change, since `TCounter` is local to this file's anonymous namespace.

@@ -25,13 +25,14 @@
 class TCounter : public TInterfacedObject, public ICounter {
 public:
   // The pointed-to counter must outlive the object, because the destructor writes through it.
-  explicit TCounter(int* Destroyed) : FDestroyed(Destroyed) {}
+  // Next() counts up from Start, so counters with different starts can be told apart through ICounter.
+  explicit TCounter(int* Destroyed, int Start = 0) : FDestroyed(Destroyed), FValue(Start) {}
   ~TCounter() override { ++*FDestroyed; }
   int Next() override { return ++FValue; }
 
 private:
   int* FDestroyed;
-  int FValue = 0;
+  int FValue;
 };
 }  // namespace
 
@@ -112,6 +113,26 @@
   EXPECT_EQ(Destroyed, 2);
 }
 
+TEST(IRef, ReferencesReachAndFreeTheirOwnObject) {
+  int FirstDestroyed = 0;
+  int SecondDestroyed = 0;
+  {
+    IRef<ICounter> Second(new TCounter(&SecondDestroyed, 200));
+    {
+      IRef<ICounter> First(new TCounter(&FirstDestroyed, 100));
+      IRef<ICounter> Copy = First;
+      EXPECT_EQ(First->Next(), 101);
+      EXPECT_EQ(Second->Next(), 201);
+      // The copy shares the object, so it carries on from 101.
+      EXPECT_EQ(Copy->Next(), 102);
+    }
+    EXPECT_EQ(FirstDestroyed, 1);
+    EXPECT_EQ(SecondDestroyed, 0);
+    EXPECT_EQ(Second->Next(), 202);
+  }
+  EXPECT_EQ(SecondDestroyed, 1);
+}
+
 TEST(IRef, QueryInterfaceAndSupports) {
   int Destroyed = 0;
   IRef<TCounter> Obj(new TCounter(&Destroyed));
@@ -125,6 +146,28 @@
   IRef<ICounter> C;
   EXPECT_TRUE(Supports<ICounter>(Obj.get(), C));
   EXPECT_EQ(C->Next(), 1);
+}
+
+TEST(IRef, QueriedReferencesKeepTheObjectAlive) {
+  int Destroyed = 0;
+  void* P = nullptr;
+  {
+    IRef<ICounter> C;
+    {
+      IRef<TCounter> Obj(new TCounter(&Destroyed, 40));
+      (void)detail::InterfaceRegistration<ICounter>;
+      ASSERT_EQ(Obj->QueryInterface(ICounter::IID, &P), S_OK);
+      ASSERT_TRUE(Supports<ICounter>(Obj.get(), C));
+    }
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(C->Next(), 41);
+  }
+  // Only the counted reference in the raw pointer is left now.
+  ASSERT_EQ(Destroyed, 0);
+  auto* Raw = static_cast<ICounter*>(P);
+  EXPECT_EQ(Raw->Next(), 42);
+  Raw->_Release();
+  EXPECT_EQ(Destroyed, 1);
 }
 
 TEST(TObject, ClassNamesAndAssertions) {
